The four bound boxes txtX1, txtY1, txtX2 and txtY2 and the radius box txtRadius look like entry fields, but typing a number there changes nothing: the box then disagrees with its scroll bar, and the bar's value is what counts.

Let each box set its bar. A typed whole number applies on Enter or when the box loses the focus, limited to the bar's range; any other text goes back to the bar's value, and Escape drops the entry. The Up, Down and Page keys and the wheel should step the value, and a tooltip should name the range and these ways.

The window keeps its numbers in scroll bars: the radius is hscRadius's value, and the segment's points are the values of hscX1, hscY1, hscX2 and hscY2. The boxes beside them are created editable and start on the same number as their bars, 1 or 100 for the bounds and 25 for the radius. After that, nothing in the wiring carries a number from a box to its bar.

The cause is plain in connectHandlers. Its leading comment names what reports through signals: buttons, scroll bars, Text2 and the plot canvas. Text2 is the text box whose textChanged is connected there, so the bound boxes and txtRadius have no route by which an entry could act.

Take txtX1 with its bar at 1. Today a user types 37 and presses Enter; the box shows 37, hscX1 stays at 1, and the segment still starts at column 1. After the change, Enter moves hscX1 to 37, the bar emits change, and hscX1_Change runs exactly as if the bar had been clicked.

The bar is also an awkward target. hscX1 is 132 twips high, which is 9 pixels, while its box is 288 twips high, or 19 pixels. Letting the box accept the arrow keys and the wheel makes the larger of the two areas useful, and it suits someone who has already tabbed into the box.

I want the bar to remain the single holder of the value. The box therefore writes to the bar with setValue and never calls a Form1 handler itself. ScrollBar promises a change() for a write of a different value by the program, so the existing handlers run without any new slot. Connecting textChanged instead would move the bar on every keystroke: typing 37 would pass through 3, and an emptied box would need a meaning of its own.

The behaviour is the same for five pairs, so I put it into one small QObject, BarEntry, owned by the box it serves. It keeps a reference to the box, one to the bar and a wheel remainder. Extending Form1::eventFilter would mix keys into a function built around pointer handlers, and it would need a lookup from box to bar that the window has no member for. A separate filter object leaves the pointer handling of these boxes as it is.

QLineEdit's editingFinished covers both Enter and the loss of focus, but it can also fire when nobody has typed anything. I guard it with isModified(), which user edits set and setText clears. A box that was merely tabbed through never writes to its bar, even if its text should differ from the bar's value for some other reason.

Out-of-range numbers are clamped to the bar's limits. Typing 250 into txtX2 while hscX2 stands at 100 gives 100, which is the value the bar already has, so no change() is emitted and no handler would rewrite the box. That is why BarEntry always shows the bar's value after an entry instead of relying on the handler. Without that step, the box would keep showing 250.

Text that toInt cannot read, such as an empty box, letters, a decimal fraction or a number too large for an int, leaves the bar alone and puts its value back in the box. Escape does the same on request, but only while there is an unfinished entry; otherwise the key passes on as it does now.

Stepping starts from the unfinished entry when there is one. With the bar at 1 and 40 typed but not confirmed, Up gives 41 in a single change, where starting from the bar would give 2 and lose what was typed. Up raises the number and Down lowers it, as in a spin box, although the bar's own Up key goes towards the minimum; in a field that shows a number, the spin box convention is the one people expect. The strides are the bar's singleStep and pageStep, and keys held with Shift, Ctrl or Alt are left to the text box.

A wheel notch is 120 units of angleDelta, but touchpads and fine wheels send fractions of that. I collect them and step once a whole notch is reached, so two events of 60 give one step rather than none or two. A purely horizontal turn has a zero y and is not taken. The wheel acts without focus, which seems safe to me because this window's layout is fixed and has nothing to scroll by accident.

Closing the window needs care. While the base class destructor closes a visible window, the focused box can probably still receive a focus-out event on some platforms, and a number typed there would then move its bar. The bar would call a handler of a Form1 whose own part is already destroyed. The destructor is defaulted today, so I give it a body that disconnects the bars from the window first; a late entry then only changes a bar that is about to go.

The tooltip is built from the bar's own minimum and maximum, so it reads 0 to 100 for the bounds and 0 to 141 for the radius without those numbers being written down again. Its wording is German like the tooltips the buttons carry.

A test should find the box and bar by object name and pin these cases: 37 and Enter gives bar value 37 and one change(); 250 ends as 100 in both; letters and Escape restore the bar's value with no change(); 40 followed by Up gives 41; Up at the maximum stays there; and two half notches make one step. It should also move the focus through an untouched box and expect no change(), and destroy a visible window while a box holds an unconfirmed number.

@@ -4,7 +4,9 @@
  * calls: the controls are created first, because the tab order, the signal connections and the
  * pointer filters all refer to them. Pointer events on selected controls go through eventFilter,
  * which looks up the handler pair that watchPointer recorded and passes buttons, modifiers and
- * position in twips. Three LineItems in m_lines form an arrow on the window's own surface.
+ * position in twips. A number box that belongs to a scroll bar gets a BarEntry, which carries typed
+ * numbers, arrow keys and wheel turns to the bar; the bar alone holds the value and reports it.
+ * Three LineItems in m_lines form an arrow on the window's own surface.
  * paintEvent draws them in list order, raiseLineItem moves one to the end, and a change to any of
  * them repaints the window.
  */
@@ -20,11 +22,14 @@
 #include "window/textarea.h"
 #include "window/textbox.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 using Colors::RGB;
@@ -109,6 +114,122 @@
     bar->setValue(value);
     return bar;
 }
+
+// Makes a number box the entry field of its scroll bar. The bar stays the only holder of the value:
+// every entry is written to the bar, whose change() then runs the window's handlers as after a
+// click on the bar, and the box shows the value the bar has taken.
+//  - A typed whole number counts on Enter or when the box loses the focus, limited to the bar's
+//    range. Any other text gives way to the bar's value.
+//  - Up and Down move by the bar's single step, Page Up and Page Down by its page step. Up raises
+//    the number, as in a spin box.
+//  - The wheel moves by one single step for each notch, whether the box has the focus or not.
+//  - Escape drops an unfinished entry.
+// The box owns the object.
+class BarEntry : public QObject {
+public:
+    BarEntry(QLineEdit *box, ScrollBar *bar) : QObject(box), m_box(box), m_bar(bar) {
+        box->setToolTip(
+            QStringLiteral("Zahl von %1 bis %2 eingeben oder mit Pfeiltasten und Mausrad ändern")
+                .arg(bar->minimum())
+                .arg(bar->maximum()));
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::editingFinished, this, [this] { finishEntry(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = takeKey(*static_cast<const QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = takeWheel(*static_cast<const QWheelEvent *>(event));
+        if (taken) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keys held together with Shift, Ctrl or Alt are left to the text box. The keypad's arrow keys
+    // count like the others.
+    bool takeKey(const QKeyEvent &key) {
+        if (PointerCodes::modifiers(key.modifiers()) != 0)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            moveBy(m_bar->singleStep());
+            return true;
+        case Qt::Key_Down:
+            moveBy(-m_bar->singleStep());
+            return true;
+        case Qt::Key_PageUp:
+            moveBy(m_bar->pageStep());
+            return true;
+        case Qt::Key_PageDown:
+            moveBy(-m_bar->pageStep());
+            return true;
+        case Qt::Key_Escape:
+            if (!m_box->isModified())
+                return false;
+            showValue();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Fine wheels and touchpads send fractions of a notch; they are collected until they make a
+    // whole one.
+    bool takeWheel(const QWheelEvent &wheel) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / notch;
+        m_wheelRest -= notches * notch;
+        if (notches != 0)
+            moveBy(notches * m_bar->singleStep());
+        return true;
+    }
+
+    // editingFinished also comes from a box nobody typed in, which must not touch the bar.
+    void finishEntry() {
+        if (m_box->isModified())
+            setBar(enteredValue());
+    }
+
+    // Starts from an unfinished entry when there is one, so that 40 typed and then Up gives 41.
+    void moveBy(int distance) { setBar(enteredValue() + distance); }
+
+    // The number typed into the box, within the bar's range; the bar's own value when nothing was
+    // typed or the text is not a whole number.
+    int enteredValue() const {
+        if (!m_box->isModified())
+            return m_bar->value();
+        bool isNumber = false;
+        const int number = m_box->text().toInt(&isNumber);
+        return isNumber ? std::clamp(number, m_bar->minimum(), m_bar->maximum()) : m_bar->value();
+    }
+
+    // The bar limits the value to its range. It reports nothing when it already has the value, so
+    // the box is brought back into line here and not left to the bar's handler.
+    void setBar(int value) {
+        m_bar->setValue(value);
+        showValue();
+    }
+
+    void showValue() {
+        const QString text = QString::number(m_bar->value());
+        if (m_box->text() != text)
+            m_box->setText(text);
+        m_box->setModified(false);
+    }
+
+    QLineEdit *m_box;
+    ScrollBar *m_bar;
+    int m_wheelRest = 0; // wheel angle not yet turned into a step, less than one notch
+};
 
 } // namespace
 
@@ -133,7 +254,13 @@
     Form_Load();
 }
 
-Form1::~Form1() = default;
+// A box can lose the focus while the base class closes the window, and a number typed there then
+// still goes to its bar. The handlers must not run any more by that time, so the bars stop
+// reporting to the window first.
+Form1::~Form1() {
+    for (const ScrollBar *bar : findChildren<ScrollBar *>())
+        bar->disconnect(this);
+}
 
 void Form1::createControls() {
     Command5 = makeButton(this, "Command5", QStringLiteral("i"), twipsRect(0, 0, 252, 252));
@@ -166,7 +293,8 @@
             "QPushButton:pressed { border-style: inset; border-color: rgb(255, 0, 0); }"));
     }
     // Each bound's text box and scroll bar start on the same number: 1 for the lower bounds and
-    // 100 for the upper ones, on a 0..100 range.
+    // 100 for the upper ones, on a 0..100 range. connectHandlers makes each box the entry field
+    // of its bar.
     txtX1 = makeTextBox(this, "txtX1", QStringLiteral("1"), twipsRect(6240, 240, 492, 288), 9);
     hscX1 = makeScrollBar(this, "hscX1", Qt::Horizontal, twipsRect(6240, 480, 732, 132), 100, 1);
     hscY1 = makeScrollBar(this, "hscY1", Qt::Horizontal, twipsRect(6480, 120, 732, 132), 100, 1);
@@ -224,7 +352,8 @@
                        twipsRect(0, 0, 2055, 255), 11.25, Qt::AlignHCenter);
     // The label lies among the segment lines, below the ones brought forward after it.
     picAusgabe->shareLineLayer(Label2);
-    // The starting text 25 matches hscRadius's value of 25 on its 0..141 range.
+    // The starting text 25 matches hscRadius's value of 25 on its 0..141 range; this box, too,
+    // becomes the entry field of its bar.
     txtRadius = makeTextBox(picAusgabe, "txtRadius", QStringLiteral("25"),
                             twipsRect(2040, 0, 855, 285), 11.25);
     hscRadius = makeScrollBar(picAusgabe, "hscRadius", Qt::Horizontal,
@@ -291,7 +420,8 @@
 }
 
 // Buttons, scroll bars, Text2 and the plot canvas report through signals; other pointer events are
-// routed through watchPointer.
+// routed through watchPointer. The bound boxes and txtRadius have no handlers for their text: a
+// BarEntry writes what is entered there to the scroll bar, and the bar's signals do the rest.
 void Form1::connectHandlers() {
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
@@ -314,6 +444,13 @@
     connect(picAusgabe, &Canvas::mouseDown, this, &Form1::picAusgabe_MouseDown);
     connect(picAusgabe, &Canvas::mouseMove, this, &Form1::picAusgabe_MouseMove);
 
+    // Each object belongs to its box and goes with it.
+    new BarEntry(txtX1, hscX1);
+    new BarEntry(txtY1, hscY1);
+    new BarEntry(txtX2, hscX2);
+    new BarEntry(txtY2, hscY2);
+    new BarEntry(txtRadius, hscRadius);
+
     watchPointer(Command1, &Form1::Command1_MouseMove);
     watchPointer(Command2, &Form1::Command2_MouseMove);
     watchPointer(Command5, &Form1::Command5_MouseMove);
